The page setup dialog tests leave gaps that would hide real mistakes. The landscape test reads back only the top margin, so left, right and bottom could be swapped or lost unnoticed. The cancel test changes nothing but the paper, and never confirms that the dialog held a different layout before it was rejected. A paper or orientation missing from its list also goes unreported where it is chosen. Please cover all four margins, make cancelling discard a real change of paper, orientation and margins, and check that a dialog opened after confirming shows the confirmed choice.

The landscape test picks A5, turns the sheet, sets margin(1) to 20 and, after accept(), reads only the top margin of the printer's layout. The other three edges are neither set nor read there. The pdfPrinter() helper most likely gives all of them the same starting margin, so if the dialog exchanged left and right, or dropped the bottom value, nothing in that test would notice. Turning a sheet is exactly where margins tend to rotate with the page, so this is the test that should tell the edges apart.

The fix is to give every edge its own value. I use 5 mm left, 20 mm top, 8 mm right and 12 mm bottom, keeping the 20 mm that the test already relies on. Under the present lines, a dialog that wrote left 8 and right 5 would still pass, because the only margin compared is top against 20. Under the new lines that same result fails twice, since 8 is not within 0.01 of 5 and 5 is not within 0.01 of 8. The existing check on the top edge stays in force with the same tolerance, as one of four.

The cancel test has a different weakness. It selects Letter through findText(), calls reject() and checks that the printer's layout is equivalent to the one taken before. QComboBox::findText() returns -1 for an entry that is absent, and setCurrentIndex(-1) merely clears the selection. If Letter were not on offer, the test would therefore pass without a new paper having been chosen, and nobody would know. Even with Letter present, only the paper is changed, so a dialog that wrote its margins or orientation to the printer too early would get through.

I make that test choose A5, turn the sheet and set the same four uneven margins, and then assert that chosenLayout() is not equivalent to the layout from before. Only after that does it reject. A5 is a better choice than Letter here because the landscape test already shows A5 reaching the printer when the dialog is accepted. The cancelled choice is thus one that accept() would have written, which gives the unchanged printer its meaning. I also check that result() is QDialog::Rejected, matching the accepted result that the slip test checks.

The silent -1 deserves handling in one place, because the slip, landscape and cancel tests all choose entries the same way. A small choose() helper looks the entry up, asserts that the index is at least 0 and only then selects it. For the slip test, a missing "Personalizzato" today means setCurrentIndex(-1), followed by a failure on paperWidth()->isEnabled(), which points at the wrong thing. With the helper the first failure names the missing entry. ASSERT_GE returns from the helper and not from the test, so the later checks still run. That is harmless, as the test has already been marked as failed.

Nothing yet checks the full circle from one dialog to the next. I add a test that confirms A5, landscape and the uneven margins, then builds a second dialog on the same printer and reads its fields. The printer's layout is the only thing the two dialogs share, so the values can reach the second one by no other route. Paper and orientation are compared by the text of the current entry, and the margins by edge in the documented order of margin(): left, top, right, bottom.

For the fields of that second dialog I allow 0.05 mm instead of 0.01. Those values have gone from a spin box into a layout, through the printer and back into a spin box, and each step may round. Such a margin is still far smaller than the smallest gap between two of the chosen values, which is 3 mm between 5 and 8, so an exchange of edges cannot hide in it. I do not check the width and height fields of the turned sheet, because the landscape test deliberately reads the width before turning, and how the fields present a landscape sheet is not something I want to settle here.

I considered calling applyLayout() directly with prepared layouts instead. That would exercise the writing to the printer but would skip the fields, and the mapping from fields to edges is what the present checks leave open. Going through the dialog covers both. The case where a printer refuses the margins is also out of reach with this setup, since a PDF printer probably accepts any margin used here.

Setting four margins is repeated in three tests, so it gets a helper taking a QMarginsF, and the comparison against a layout gets another. Only the tests change, and the dialog is reached solely through accessors that it already offers. The new expectations rest on what its header promises: confirming writes the choice into the printer, and chosenLayout() describes the fields.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Chooses the entry with that text. An entry that the box lacks fails the test here: findText() then gives -1, which
+// would only clear the choice.
+void choose(QComboBox* box, const QString& entry) {
+    const int index = box->findText(entry);
+    ASSERT_GE(index, 0) << "no entry " << entry.toStdString();
+    box->setCurrentIndex(index);
+}
+
+// Fills the four margin fields, in millimetres.
+void setMargins(const PageSetupDialog& dialog, const QMarginsF& margins) {
+    dialog.margin(0)->setValue(margins.left());
+    dialog.margin(1)->setValue(margins.top());
+    dialog.margin(2)->setValue(margins.right());
+    dialog.margin(3)->setValue(margins.bottom());
+}
+
+void expectMargins(const QMarginsF& margins, const QMarginsF& expected) {
+    EXPECT_NEAR(margins.left(), expected.left(), 0.01);
+    EXPECT_NEAR(margins.top(), expected.top(), 0.01);
+    EXPECT_NEAR(margins.right(), expected.right(), 0.01);
+    EXPECT_NEAR(margins.bottom(), expected.bottom(), 0.01);
+}
+
 std::unique_ptr<QPrinter> pdfPrinter() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -29,7 +52,7 @@
     PageSetupDialog dialog(*printer, nullptr);
     EXPECT_EQ(dialog.paper()->currentText(), QPageSize::name(QPageSize::A4));
     EXPECT_FALSE(dialog.paperWidth()->isEnabled());
-    dialog.paper()->setCurrentIndex(dialog.paper()->findText("Personalizzato"));
+    choose(dialog.paper(), "Personalizzato");
     EXPECT_TRUE(dialog.paperWidth()->isEnabled());
     dialog.paperWidth()->setValue(100);
     dialog.paperHeight()->setValue(225);
@@ -45,26 +68,32 @@
 TEST(PageSetupDialog, AStandardSheetTurnedWithItsMargins) {
     const auto printer = pdfPrinter();
     PageSetupDialog dialog(*printer, nullptr);
-    dialog.paper()->setCurrentIndex(dialog.paper()->findText(QPageSize::name(QPageSize::A5)));
+    choose(dialog.paper(), QPageSize::name(QPageSize::A5));
     // Read before the sheet is turned: A5 is 148 x 210 mm upright.
     EXPECT_DOUBLE_EQ(dialog.paperWidth()->value(), 148);
-    dialog.orientation()->setCurrentIndex(dialog.orientation()->findText("Orizzontale"));
-    dialog.margin(1)->setValue(20);
+    choose(dialog.orientation(), "Orizzontale");
+    // A different value for each edge, so that two exchanged edges show.
+    setMargins(dialog, QMarginsF(5, 20, 8, 12));
     dialog.accept();
     const QPageLayout layout = printer->pageLayout();
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
-    // margin(1) is the top edge, and its 20 mm must still be at the top once the sheet is
-    // landscape.
-    EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).top(), 20, 0.01);
+    // The margins do not turn with the sheet: the 20 mm of the top edge must still be at the top
+    // once it is landscape, and each other edge must keep its own.
+    expectMargins(layout.margins(QPageLayout::Millimeter), QMarginsF(5, 20, 8, 12));
 }
 
 TEST(PageSetupDialog, CancelLeavesThePrinterAsItWas) {
     const auto printer = pdfPrinter();
     const QPageLayout before = printer->pageLayout();
     PageSetupDialog dialog(*printer, nullptr);
-    dialog.paper()->setCurrentIndex(dialog.paper()->findText(QPageSize::name(QPageSize::Letter)));
+    choose(dialog.paper(), QPageSize::name(QPageSize::A5));
+    choose(dialog.orientation(), "Orizzontale");
+    setMargins(dialog, QMarginsF(5, 20, 8, 12));
+    // The fields hold another layout than the printer's, so there is a choice to discard.
+    EXPECT_FALSE(dialog.chosenLayout().isEquivalentTo(before));
     dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(printer->pageLayout().isEquivalentTo(before));
 }
 
@@ -80,4 +109,21 @@
     EXPECT_NEAR(dialog.margin(0)->value(), 10, 0.05);
 }
 
+TEST(PageSetupDialog, TheNextDialogShowsWhatWasConfirmed) {
+    const auto printer = pdfPrinter();
+    PageSetupDialog first(*printer, nullptr);
+    choose(first.paper(), QPageSize::name(QPageSize::A5));
+    choose(first.orientation(), "Orizzontale");
+    setMargins(first, QMarginsF(5, 20, 8, 12));
+    first.accept();
+    // The two dialogs share nothing but the printer.
+    PageSetupDialog next(*printer, nullptr);
+    EXPECT_EQ(next.paper()->currentText(), QPageSize::name(QPageSize::A5));
+    EXPECT_EQ(next.orientation()->currentText(), "Orizzontale");
+    EXPECT_NEAR(next.margin(0)->value(), 5, 0.05);
+    EXPECT_NEAR(next.margin(1)->value(), 20, 0.05);
+    EXPECT_NEAR(next.margin(2)->value(), 8, 0.05);
+    EXPECT_NEAR(next.margin(3)->value(), 12, 0.05);
+}
+
 } // namespace
